The debug overlay tests accept overlays that are wrong. Borrowed states and borrowed animations are only tried together, so swapped line colours go unnoticed. The placeholder cases compare just the end of the state line, and the frame-skip cases just the tail of the speed line. The demo, player and display gates look at one pixel, and the state row of a disabled player is not looked at. Make these checks cover the full lines, both sources separately, each probed part of the overlay and that row, so that a regression in the overlay fails with a readable message.

These tests are meant to pin down what the debug overlay says about the followed player and when the loop draws it. Several checks look at a fragment of the result and treat it as the whole. The problem is in the tests' logic, not in the overlay: nothing here suggests the overlay is wrong, but a wrong one could pass.

The clearest case is the borrowed-source step. It sets `customList`, `customOwnerId` and `animOverride` together, reads the overlay once, and expects both `stateColour` and `actionColour` to be `foreign`. Two independent causes are switched on at once, so the result cannot show which cause drives which colour. An overlay that coloured the action line by `customList` and the state line by `animOverride` would still give `foreign` twice.

I therefore want all four combinations of borrowed states and borrowed animations. With only the states borrowed, the present lines check nothing, while the new ones expect the name "P1 0 (in P2 57's state rc)", `stateColour` as `foreign` and `actionColour` as `white`. With only the animations borrowed, the name is "P1 0" and the two colours trade places. The swapped overlay fails both rows.

This rests on the state colour following `customList` and the action colour following `animOverride`. The player record describes `customList` as the other player's list while its states run, else null, and `animOverride` as null for the character's own animations, so that is very probably how the overlay decides. It still has to be confirmed by running the tests.

The present step finishes by clearing `customList` and `animOverride` for "later checks", but the function ends there, so nothing verifies that the colours go back. In the table, the row with neither source borrowed does that job. I also put `customOwnerId` back to its earlier value whenever the states are not borrowed, so the plain rows describe a player with no leftover owner id.

The placeholder cases have a different weakness. The action line is compared in full, but the state line is cut to the length of `stateEnd` before the comparison. For the case with state 300, the last 17 characters must be "Time: 0 (invalid)", and whatever precedes them is ignored. An overlay that printed state 30, or left out the control flag, would pass.

The cut itself is fragile too. It computes `state.size() - strlen(c.stateEnd)` in unsigned arithmetic. If the overlay returned a line shorter than the expected ending, such as an empty one, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then stop on an exception and never print the line that was wrong.

Comparing the whole line with `EXPECT_STREQ` solves both problems. To make the full text predictable, each case has to set the control flag, state type and move type itself instead of taking whatever the player happens to hold. I pick different values from case to case. The state 300 case uses control 1, `STATETYPE_A` and `MOVETYPE_H`, so the expected text is "State no: 300; Ctrl: 1; Type: 3; Movetype 2; Time: 0 (invalid)". An exchange of two of those fields shows up there, because all three values differ. Each of these cases also expects `shown` to be 1, since the followed player is enabled.

The frame-skip loop has the same flaw in another form. It searches for "Skip" and compares from there on, so the part before it is never looked at. If the word were missing, `find` would return `npos` and `substr` would throw. With a skip of 2000, the present lines compare "Skip: 2000", while the new ones compare "VRet: 0, Speed: 0, Skip: 2000".

For that, `vretrace` has to be set per row and `noFrameWait` fixed at 0 beforehand, because both probably feed the line. I use 1 and 0 for `vretrace` across the rows, so a constant in that position is caught as well. Right above the loop, the second disabled slot only has its name checked, so I also expect `shown` to be 0 and the name colour to be `green`, as for slot 3.

In the drawing test, the gate loop reads only the pixel at (10, h - 39). That says whether the frames line was drawn and nothing about the rest. If the clipboard or the warning log escaped the gate in a demo, the row `{1, 0, 1, 1, 0}` would still pass. The `shown` probes already hold a point and colour for each part, so I reuse them: with the gate open, every probe must have its colour, and with it closed, none may.

For a closed gate I compare against the line's own colour and do not demand the plain background at each probe. The speed line's probe sits at x 110, and a fighter might be drawn near it, so expecting the background there would tie the test to something unrelated. I also append the gate `{0, 0, 1, 1, 1}`, which proves that the overlay comes back once a player is followed and the display is on again. The message now gives the probe's position and names each gate setting, where it used to be four bare digits.

The last step says a disabled player shows its name line only, yet it checks the action and clipboard rows and skips the state row at h - 17. Adding that row is natural now that the gates treat each row alike. The background colour was spelled out again in every check, so I give it one name next to where `envColor` is set, which keeps the expectation and the setting together.

I considered separate tests for each of these points, but the fixture, the font and the loop set-up are already in place in the existing ones, and tables fit the style of the cases and gates here. No existing expectation gets weaker: the fragments compared before are contained in the full lines, the frames pixel is still among the probes, and the combined borrowed case remains the first row.

@@ -86,17 +86,29 @@
     pl->id = 0;
     EXPECT_STREQ(Text().name, "P1 0");
 
-    // Running in player 2's states, with player 2's animations.
-    pl->state.customList = P(2)->state.ownList;
-    pl->state.customOwnerId = P(2)->id;
-    pl->animOverride = PlayerOwnAnims(P(2));
-    t = Text();
-    EXPECT_STREQ(t.name, "P1 0 (in P2 57's state rc)");
-    EXPECT_EQ(t.stateColour, foreign);
-    EXPECT_EQ(t.actionColour, foreign);
-    // Cleared so later checks see the player's own states and animations again.
-    pl->state.customList = nullptr;
-    pl->animOverride = nullptr;
+    // Running in player 2's states, with player 2's animations: both, each alone, and neither
+    // again. The states colour the state line and add to the name, the animations colour the
+    // action line.
+    const int ownOwnerId = pl->state.customOwnerId;
+    struct Borrowed {
+        int states, anims;
+        const char *name;
+        int stateColour, actionColour;
+    } borrowed[] = {
+        {1, 1, "P1 0 (in P2 57's state rc)", foreign, foreign},
+        {1, 0, "P1 0 (in P2 57's state rc)", foreign, white},
+        {0, 1, "P1 0", white, foreign},
+        {0, 0, "P1 0", white, white},
+    };
+    for (const Borrowed &b : borrowed) {
+        pl->state.customList = b.states ? P(2)->state.ownList : nullptr;
+        pl->state.customOwnerId = b.states ? P(2)->id : ownOwnerId;
+        pl->animOverride = b.anims ? PlayerOwnAnims(P(2)) : nullptr;
+        t = Text();
+        EXPECT_STREQ(t.name, b.name) << "states " << b.states << " anims " << b.anims;
+        EXPECT_EQ(t.stateColour, b.stateColour) << "states " << b.states << " anims " << b.anims;
+        EXPECT_EQ(t.actionColour, b.actionColour) << "states " << b.states << " anims " << b.anims;
+    }
 }
 
 TEST_F(Overlay, PlaceholdersAndInvalidMarks)
@@ -106,12 +118,22 @@
         int action;       // -1: leave as it is
         int invalidAction;
         int stateNo, stateExists;
-        const char *actionText, *stateEnd;
+        // Differ from case to case, so that a field shown in another's place is found.
+        int ctrl, stateType, moveType;
+        const char *actionText, *stateText;
     } cases[] = {
-        {4, 0, 200, 1, "ActionID: 4; Spr: -,-; Elemno: -/0; Time: 0/0", "Time: 0"},
-        {-1, 1, 300, 0, "ActionID: -; Spr: -,-; Elemno: -/-; Time: -/- (invalid)", "Time: 0 (invalid)"},
-        {10, 0, 150, 0, "ActionID: 10; Spr: 0,0; Elemno: 1/3; Time: 0/12", "Time: 0"},
-        {10, 0, 200, 0, "ActionID: 10; Spr: 0,0; Elemno: 1/3; Time: 0/12", "Time: 0 (invalid)"},
+        {4, 0, 200, 1, 0, STATETYPE_C, MOVETYPE_A,
+         "ActionID: 4; Spr: -,-; Elemno: -/0; Time: 0/0",
+         "State no: 200; Ctrl: 0; Type: 2; Movetype 1; Time: 0"},
+        {-1, 1, 300, 0, 1, STATETYPE_A, MOVETYPE_H,
+         "ActionID: -; Spr: -,-; Elemno: -/-; Time: -/- (invalid)",
+         "State no: 300; Ctrl: 1; Type: 3; Movetype 2; Time: 0 (invalid)"},
+        {10, 0, 150, 0, 0, STATETYPE_L, MOVETYPE_I,
+         "ActionID: 10; Spr: 0,0; Elemno: 1/3; Time: 0/12",
+         "State no: 150; Ctrl: 0; Type: 4; Movetype 0; Time: 0"},
+        {10, 0, 200, 0, 1, STATETYPE_S, MOVETYPE_A,
+         "ActionID: 10; Spr: 0,0; Elemno: 1/3; Time: 0/12",
+         "State no: 200; Ctrl: 1; Type: 1; Movetype 1; Time: 0 (invalid)"},
     };
     // The cases run in order on one player, so the case with action -1 keeps action 4 from the
     // case before it.
@@ -121,11 +143,14 @@
         pl->invalidAction = c.invalidAction;
         pl->state.stateNo = c.stateNo;
         pl->state.stateExists = c.stateExists;
+        pl->state.ctrl = c.ctrl;
+        pl->state.stateType = c.stateType;
+        pl->state.moveType = c.moveType;
         pl->state.time = 0;
         DebugOverlayText t = Text();
+        EXPECT_EQ(t.shown, 1);
         EXPECT_STREQ(t.action, c.actionText);
-        std::string state = t.state;
-        EXPECT_EQ(state.substr(state.size() - strlen(c.stateEnd)), c.stateEnd) << state;
+        EXPECT_STREQ(t.state, c.stateText);
     }
 
     // An animation player whose action is gone from its set.
@@ -143,13 +168,26 @@
     EXPECT_EQ(t.nameColour, green);
     PlayerEnableSet(2, 0);
     gv->debugPlayer = 2;
-    EXPECT_STREQ(Text().name, "Player 1 Disabled");
-
-    // Frame-skip settings of more than one digit are written out.
-    for (auto [skip, text] : {std::pair{2, "Skip: 2"}, {2000, "Skip: 2000"}, {-1, "Skip: a"}}) {
-        disp.frameSkip = skip;
-        std::string speed = Text().speed;
-        EXPECT_EQ(speed.substr(speed.find("Skip")), text);
+    t = Text();
+    EXPECT_EQ(t.shown, 0);
+    EXPECT_STREQ(t.name, "Player 1 Disabled");
+    EXPECT_EQ(t.nameColour, green);
+
+    // Frame-skip settings of more than one digit are written out, after the other settings of
+    // the line.
+    disp.noFrameWait = 0;
+    struct Speed {
+        int vretrace, skip;
+        const char *text;
+    } speeds[] = {
+        {1, 2, "VRet: 1, Speed: 0, Skip: 2"},
+        {0, 2000, "VRet: 0, Speed: 0, Skip: 2000"},
+        {1, -1, "VRet: 1, Speed: 0, Skip: a"},
+    };
+    for (const Speed &s : speeds) {
+        gv->cfg.video.vretrace = s.vretrace;
+        disp.frameSkip = s.skip;
+        EXPECT_STREQ(Text().speed, s.text);
     }
 }
 
@@ -172,7 +210,8 @@
     // A plain field under the overlay.
     gv->envColorTime = -1;
     // A fixed environment colour is the expected background where nothing is drawn.
-    gv->envColor = Rgb565(0, 20, 0);
+    const int background = Rgb565(0, 20, 0);
+    gv->envColor = background;
     gv->demoCfg.fightEndTime = 100000;
 
     const int h = PIX_H;
@@ -188,16 +227,21 @@
     // with the display off.
     struct Gate {
         int demo, demoInfo, player, display, drawn;
-    } gates[] = {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}};
-    // Only the pixel of the frames line is checked, to tell whether the overlay was drawn under
-    // each gate.
+    } gates[] = {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0},
+                 {0, 0, 1, 1, 1}};
+    // A gate holds for the whole overlay: every probe has its colour when it is drawn and none
+    // has when it is not, so a part that is drawn past a closed gate is found. The last gate
+    // shows the overlay again after it was off.
     for (const Gate &g : gates) {
         gv->demo = g.demo;
         gv->demoCfg.debugInfo = g.demoInfo;
         gv->debugPlayer = g.player;
         gv->cfg.debug.debug = g.display;
         Frame();
-        EXPECT_EQ(Pixel(10, h - 39) == white, g.drawn == 1) << g.demo << g.demoInfo << g.player << g.display;
+        for (const Probe &p : shown)
+            EXPECT_EQ(Pixel(p.x, p.y) == p.colour, g.drawn == 1)
+                << p.x << "," << p.y << ": demo " << g.demo << ", demoInfo " << g.demoInfo
+                << ", player " << g.player << ", display " << g.display;
     }
     gv->demo = 0;
 
@@ -206,9 +250,9 @@
     gv->cfg.debug.debug = 1;
     Frame();
     EXPECT_EQ(Pixel(10, h - 31), green);
-    // For a disabled player, the action and clipboard rows keep the background colour.
-    EXPECT_EQ(Pixel(10, h - 24), Rgb565(0, 20, 0));
-    EXPECT_EQ(Pixel(10, h - 10), Rgb565(0, 20, 0));
+    // For a disabled player, the action, state and clipboard rows keep the background colour.
+    for (int y : {h - 24, h - 17, h - 10})
+        EXPECT_EQ(Pixel(10, y), background) << "row " << y;
     GameLoopLeave();
 }
 
